Choosing a title from the preset menus raises a family of skills to the title's level. The skill entry tests say nothing about doing this while a typed value is still waiting in a skill's box. If the preset ran before the box was committed, a typed 80 could end up as 40 unnoticed. Cover typed values above and below the level, and one in a box outside the family, checking the record, the boxes, the spin and the total. The file's own total text helper also clashes with the one in the window test support, so keep just the shared one.

A title preset is the menu command whose result depends most on when the focused box is committed. model::RaiseToLevel only ever raises: it leaves a value alone when that value is at or above the level. The value it compares is the one in the record, whereas a freshly typed number stands only in the box until something commits it. So the order of commit and preset decides whether the user's number survives, and this file has no check on that order.

Take "80" typed into a box whose record holds 0, followed by the first title of a family that raises this skill. The first entry of kTierLevels is 40. With the commit first, the record becomes 80 and the preset leaves it there. With the preset first, 0 becomes 40, the box is shown again as 40.0, and the typed 80 is gone. Nothing in the present file would fail in the second case. The new test expects 80 in the record and "80.0" in the box.

The opposite direction matters too. A typed "30" with the same title must end as 40, and it must still be 40 after Tab leaves the box, so that the old text does not come back. A typed "80" with the third title must end as 90. I also use "523", which the entry rules store as 52.3, because it shows that the preset compares the normalised number and not the raw text: 52.3 is above 40 and stays. The last row types 30 into a box outside the family, which no title of that family raises, so it should be committed and otherwise left alone.

I do not want to write a title's command id or a list of skill numbers into the test. The model already exposes kTitleFamilies, with HasSkills for the one family that raises nothing, so a small helper picks the first family that raises something. A second helper tells whether a family raises a given skill. The test then takes the first skill that is inside or outside the family, as the row asks. A family holds at most seven of the 60 skills, so both kinds exist. The price is that the test does not say which title it uses, but the behaviour is the same for any of them.

After the command, the test walks through all the skills and compares the record: the typed skill holds the row's stored value, the rest of the family holds the level, and every other skill holds 0. For the family it also compares the box texts. I leave the other boxes' texts out of the loop, because what an untouched box shows at the start is a separate question. The values go through Exactly, so a float that is merely close does not pass.

The total is summed from the same expected values. Even seven skills at 90 give 630, which is below the cap of 850, so the label has its ordinary form and not the one for an exceeded cap. I sum in double and format with one decimal, which also suits the 52.3 row.

That total text brings up TotalText. This file defines it in its unnamed namespace, while the window test support header defines an inline function with the same signature and body at global scope. An unqualified call from the test class finds both, and neither is a better match, so the call is ambiguous. Qualifying each call would work, but it would keep two copies of one format string. Dropping the local copy is simpler, and the existing calls then resolve to the shared function with the same result.

I deliberately keep values with two decimals, such as 52.34, out of the rows. The box would show 52.3, and whether leaving it after a preset has shown it again keeps the hidden digit probably depends on how the box tracks changes, which is a different matter from the order tested here. With one decimal at most, the final Tab has a single right answer: the stored value and its text stay as they are.

@@ -10,16 +10,16 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 
+#include "model/title_presets.h"
 #include "ui/current_file.h"
 
 namespace {
 
 // Nine significant digits tell every float apart, so equal texts mean equal values.
 QString Exactly(float v) { return QString::number(static_cast<double>(v), 'g', 9); }
-
-QString TotalText(const char* sum) { return QString::fromUtf8(sum) + QStringLiteral("\t/ 850.0"); }
 
 // Typing as a person does; text that no key gives (full-width digits) comes from the input method.
 void TypeInto(PlannerWindow& w, int skill, const QString& text) {
@@ -50,6 +50,15 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
+// The first title family of the preset menus that raises any skill.
+const model::TitleFamily& RaisingFamily() {
+  return *std::ranges::find_if(model::kTitleFamilies, &model::TitleFamily::HasSkills);
+}
+
+bool Raises(const model::TitleFamily& family, int skill) {
+  return std::ranges::count(family.Skills(), skill) > 0;
 }
 
 enum class Leave { kTab, kClickOtherEdit, kClickMemo, kClickOtherSpin, kSaveAsCancelled, kMessageBox, kOtherWindow };
@@ -429,6 +438,48 @@
     QCOMPARE(Exactly(w.Value(1)), Exactly(12.34f));
   }
 
+  // A title preset compares its level with what the user sees: the typed value is committed
+  // first, so it stays when it is above the level and is raised when it is below.
+  void presetFromTheMenuTakesTheTypedValue_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("inFamily");
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<float>("stored");
+    QTest::newRow("above the first level") << "80" << true << 0 << 80.0f;
+    QTest::newRow("tenths above the first level") << "523" << true << 0 << 52.3f;
+    QTest::newRow("below the first level") << "30" << true << 0 << 40.0f;
+    QTest::newRow("below the third level") << "80" << true << 2 << 90.0f;
+    QTest::newRow("outside the family") << "30" << false << 0 << 30.0f;
+  }
+  void presetFromTheMenuTakesTheTypedValue() {
+    QFETCH(QString, typed);
+    QFETCH(bool, inFamily);
+    QFETCH(int, tier);
+    QFETCH(float, stored);
+    const model::TitleFamily& family = RaisingFamily();
+    const model::TitleRef title{&family, tier};
+    int skill = 1;
+    while (Raises(family, skill) != inFamily) ++skill;
+    PlannerWindow w;
+    w.Type(skill, typed);
+    QCOMPARE(w.Value(skill), 0.0f);
+
+    w.ChooseMenuCommand(static_cast<unsigned>(title.Title().commandId));
+    double sum = 0;
+    for (int k = 1; k <= model::kSkillCount; ++k) {
+      const float expected = k == skill ? stored : Raises(family, k) ? title.Level() : 0.0f;
+      QCOMPARE(Exactly(w.Value(k)), Exactly(expected));
+      if (k == skill || Raises(family, k)) QCOMPARE(w.Edit(k)->text(), QString::number(expected, 'f', 1));
+      sum += expected;
+    }
+    QCOMPARE(w.Spin(skill)->Position(), static_cast<int>(stored));
+    QCOMPARE(w.Total(), TotalText(QByteArray::number(sum, 'f', 1).constData()));
+
+    QTest::keyClick(w.Edit(skill), Qt::Key_Tab);
+    QCOMPARE(Exactly(w.Value(skill)), Exactly(stored));
+    QCOMPARE(w.Edit(skill)->text(), QString::number(stored, 'f', 1));
+  }
+
   // What changes in the box after the menu's commit is committed when the box is left.
   void changesAfterTheMenuCommitAreCommittedOnLeaving_data() {
     QTest::addColumn<Step>("step");
